On Windows, opening, removing or replacing a file fails once its full path reaches 260 characters, unless the system and the program have both opted in to long paths. Saving can fail even earlier, because the temporary file's name is probably longer than the final one. The name itself is valid, so a deep project folder or network share should not stop the program from working with its files.

Opening, removing and moving files should work for such long paths, whether absolute, relative or on a network share. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`OpenSystemFile`, `RemoveSystemFile` and `MoveFileOver` all hand `wide(path)` straight to the system. The conversion to wide characters takes care of the code page, but it does nothing about length. Windows by default limits an ordinary path to `MAX_PATH`, which is 260 and counts the terminator, so the longest usable full path has 259 characters. Beyond that, `_wfopen` returns a null pointer, `_wremove` reports a failure, and `MoveFileExW` fails with a reason that probably does not mention the length at all.

The limit hurts saving first. The writer opens `temporary_` with "wb" and then moves it over `path_`, and the temporary name is probably the final name with something appended. If a target has 256 characters and its temporary name has five more, the target can be read without trouble, but the 261-character temporary file cannot be created. The user would then see a file that opens and refuses to save.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` may have up to about 32,767 characters. Both `_wfopen` and `_wremove` pass their path on to the system, so the prefix works for them as well as for `MoveFileExW`. The price is that the system takes such a path literally. It no longer turns forward slashes into backslashes, it does not resolve "." or "..", and it does not accept a relative path. Simply putting the prefix in front of `wide(path)` would therefore break many paths that are valid today.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules that the system applies to an ordinary path. It makes the path absolute against the current directory, uses backslashes throughout and removes the dot parts. A small helper, `fullPath`, does this in two calls, in the same manner as the conversions already here: the first call asks for the size and the second fills a string. On success the second call returns the length without the terminator, which is less than the size. A result that is not less means that the current directory has changed in between, and I treat that as a failure.

The decision sits in one function, `systemPath`, which takes the UTF-8 path and returns the wide string to pass on. It compares the length of the resolved path with `MAX_PATH`, not the length of the given text. This matters for relative paths, because a short name such as "out/a.dat" can still resolve to more than 259 characters when the current directory is deep. It also works the other way round: a long text full of ".." parts may resolve to something that fits, and then no prefix is needed.

When the resolved path has fewer than 260 characters, `systemPath` returns the converted text as it was given, not the resolved one. I could return the resolved form in every case, but that would change what the system receives for ordinary files and for device names such as "NUL", with nothing gained. Returning the given text also covers a failed resolution, because `fullPath` then returns an empty string, whose size is 0. An empty path takes this route too, so it fails in the same call as it does now.

Two kinds of long path need no prefix because they already have one. A path that begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. Adding a second prefix would make either of them invalid, so `systemPath` returns these as given too.

Network paths need their own form. `\\server\share\file` does not become `\\?\\\server\share\file`; the two leading backslashes give way to `\\?\UNC\`. I therefore keep a separate constant for that prefix and append the resolved path from its third character on. The order of the checks matters here, because the extended and device prefixes also begin with two backslashes and must be recognised before the network case.

With concrete values, take "D:/work/" followed by enough folders to make 300 characters. At present `_wfopen` receives those 300 characters, forward slashes included, and by default the call fails. With `systemPath` it receives `\\?\D:\work\` and the rest with backslashes, 304 characters in total, and the file opens if it exists. A 300-character network path becomes 306 characters, since eight are put in place of two. For "D:/work/a.dat" the call receives "D:/work/a.dat", before and after.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only from a certain release of Windows 10 on, and also depends on a setting of the machine that the program does not control. The prefix works without any of that, and it does no harm if such a manifest is already in place. I leave the mode argument of `_wfopen` with plain `wide`, because it is not a path.

In `MoveFileOver` I convert both paths into named strings before the call. Each is judged on its own, so a long temporary name can be moved over a target that still fits. `GetFullPathNameW` may set the last error too, but both conversions are finished before `MoveFileExW` runs, so the code that `GetLastError` returns after a failure is still the one from the move. The flags stay the same, and so does the way in which the reason is built.

A test should write, reopen, move and remove a file whose full path exceeds 259 characters. A single file name may have up to 255 characters, so a name of about 250 in an ordinary temporary folder is enough, and the test needs no long folder. Using forward slashes in that path would pin down the resolving step as well. Creating folders with long paths is a separate matter, and whether the program does that through other calls still has to be checked.

@@ -7,12 +7,22 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/system_calls.h"
 
 namespace puffel {
 
 namespace {
+
+// Starts a path in the extended form, which the system takes literally and without the MAX_PATH
+// limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts the name of a device, for example a pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a path on a network share, and what takes its place in the extended form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Converts in two calls. The first, with no buffer, returns the count of wide characters needed;
 // the second fills a string of exactly that size. Empty input returns early, because a length of
@@ -38,6 +48,47 @@
   return bytes;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves path as the system does for an ordinary path: absolute, with backslashes only and
+// without "." and ".." parts. Empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminator included. With one it returns
+  // the length without the terminator, or again a size if the current directory has changed to a
+  // longer one in between.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The wide form of a UTF-8 path for the system's file calls. MAX_PATH counts the terminator, so a
+// full path of that many characters no longer fits and is passed in the extended form. The full
+// path decides, because a short relative path can lie in a deep current directory. Any other path
+// stays as given, and so does one that already has a prefix of its own.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = wide(path);
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // These two also start with kNetworkPrefix, so they are checked before it.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+
+  std::wstring extended;
+  if (startsWith(full, kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
 std::string systemMessage(DWORD code) {
   wchar_t* text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why text's address
@@ -58,14 +109,17 @@
 
 std::FILE* OpenSystemFile(const std::string& path, const char* mode) {
   // The mode is widened too, because _wfopen takes both arguments as wide strings.
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 }
 
-bool RemoveSystemFile(const std::string& path) { return _wremove(wide(path).c_str()) == 0; }
+bool RemoveSystemFile(const std::string& path) { return _wremove(systemPath(path).c_str()) == 0; }
 
 // A plain rename fails when the target exists; this replaces it in one step.
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& reason) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  // Converted before the call, so that GetLastError below reports on the move alone.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
